ReadLinePiece is harder to follow than its rule deserves. The cut at the piece limit is spelled out in two separate branches, and both byte searches turn raw pointers back into offsets through casts. Simplify how the piece's length and the consumed byte count are worked out, so the limit rule is stated once. Callers must get exactly the same pieces as today.

ReadLinePiece decides two numbers for each call: how much text the piece holds and how many bytes to consume. Today both are declared uninitialised and then set in three branches. Two of those branches mean the same thing. When a line feed is found but the text before it does not fit, both numbers become max_text. When no line feed is found, both become the smaller of held and max_text. The first is a special case of the second, because a line feed lying beyond max_text characters of text implies that held is larger than max_text. The two memchr calls add noise, since each result goes through a cast and a pointer subtraction to become an offset.

I start from the general case: length is the smaller of held and max_text, and consumed equals length. The only thing that overrides this is a line feed whose text fits, which sets length to the text and consumed to one past the line feed. This leaves a single exception to a single default, and neither variable is ever uninitialised. The fit condition text + 1 <= max_text becomes text < max_text, which is the same test for these small values.

For the searches I make window a std::string_view over the same bytes, so find returns an offset directly. A small helper around memchr would also remove the repeated casts, but the output is already a std::string_view, and that type has the search and the slicing I need. When there is no NUL, find returns npos, and substr clamps that to the end of the line, so the NUL step needs no branch. The bounds use std::min, which requires <algorithm>. I leave <cstring> in place because the rest of the file probably still needs it.

Take a limit of 5, which makes max_text 4, and the input "abcd\nef". The line feed is at offset 4 and the text is 4 characters long, so it does not fit. The present code takes the inner else branch and yields "abcd" with 4 bytes consumed. The new code keeps its default of min(7, 4) and gives the same result. The next call finds the line feed at offset 0 and yields an empty piece with 1 byte consumed, both before and after. With "a\0b\n" the text is 3 characters long and 4 bytes are consumed, and the NUL shortens the piece to "a" in both versions. Consumption must not depend on the NUL, so I advance reader.Begin before cutting there.

Tests should pin down these boundaries through OpenTextLines: text one short of max_text, text exactly max_text long, and text longer than that, each ending in a plain line feed and in a carriage return plus line feed. A last line without a line feed and a NUL at the very start of a line are also worth covering. The returned view still points into the reader's data as before, so nothing changes for callers in how long a piece stays valid.

@@ -1,5 +1,6 @@
 #include "driver/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,31 +60,23 @@
   const std::size_t held = reader.End - reader.Begin;
   if (held == 0) return false;
 
-  const char* start = reader.Data + reader.Begin;
-  const std::size_t window = held < max_text + 2 ? held : max_text + 2;
-  const void* found = std::memchr(start, '\n', window);
-  std::size_t length;
-  std::size_t consumed;
-  if (found != nullptr) {
-    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-    const std::size_t text = (at > 0 && start[at - 1] == '\r') ? at - 1 : at;
-    if (text + 1 <= max_text) {
+  const std::string_view window(reader.Data + reader.Begin, std::min(held, max_text + 2));
+  // Unless a line end fits, the piece is cut at the limit. When the line's text
+  // exactly fills the piece, its line end comes as the next piece.
+  std::size_t length = std::min(held, max_text);
+  std::size_t consumed = length;
+  const std::size_t at = window.find('\n');
+  if (at != std::string_view::npos) {
+    const std::size_t text = (at > 0 && window[at - 1] == '\r') ? at - 1 : at;
+    if (text < max_text) {
       length = text;
       consumed = at + 1;
-    } else {
-      // The line's text fills the piece; its line end comes as the next piece.
-      length = max_text;
-      consumed = max_text;
     }
-  } else {
-    length = held < max_text ? held : max_text;
-    consumed = length;
   }
   reader.Begin += consumed;
 
-  const void* nul = std::memchr(start, '\0', length);
-  if (nul != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(nul) - start);
-  piece = std::string_view(start, length);
+  const std::string_view line = window.substr(0, length);
+  piece = line.substr(0, line.find('\0'));
   return true;
 }
 
